On Windows, `DRAVO_NO_SYSTEM_PORTS=1` has no effect: `PortTableConfig::FromEnvironment` never reads it, although the header offers it as the way to leave the machine's own ports out. A demo or test run with a simulated device therefore still lists the real ports and can open them. Setting the variable to exactly `1` should leave the registry's ports out on Windows too, so that the memory ports remain. A config that leaves system ports out, however it was built, should also give no device path for a number that no memory port has. Without the variable, results stay as they are.

`PortTableConfig::FromEnvironment` has a name that promises more than the Windows code does. It creates a default config, clears `devDir` and `sysClassTty`, and returns the result without looking at the environment. The header documents `DRAVO_NO_SYSTEM_PORTS=1` as the setting that leaves the system's ports out, and it declares `systemPorts` with a default of true. On Windows the field therefore stays true whatever the user sets, and the variable is silently ignored.

This matters because the program can plug simulated devices in as memory ports. Someone who demonstrates or tests with such a device wants the real ports out of the way, so that an adapter on the same machine is neither listed nor opened by mistake. The config already has the field for this, and `EnumeratePorts` already respects it by iterating over an empty vector when `systemPorts` is false. What is missing is a way for the user to reach it.

Reading the variable is only half of the work, because `PortDevicePath` does not even name its config parameter. It checks the memory ports first, and for any other number it builds the `\\.\COM<n>` form. If I only set the field, port 3 would disappear from `EnumeratePorts`, yet asking for its path would still return `\\.\COM3`. A port that is left out of the table but can still be opened by number would make the option misleading, so the path lookup has to follow the same field.

The return type already allows for this. `PortDevicePath` returns an optional string, and the header gives it the config as its first argument, so `std::nullopt` for a port that the config excludes fits the declared interface. `ComPort` and the CLI session both call it with `value_or` and an empty string, so they compile and run unchanged. They then work with an empty path, and opening that probably fails as it does for any missing port, but this still has to be checked in the opening code.

The order of the checks inside `PortDevicePath` is important. Memory ports live in this process and are exactly what should survive the option, so the lookup in `memory_ports::Numbers()` has to stay first. The test of `systemPorts` comes after it and before the system path is built. A memory port on number 3 therefore still resolves to its memory path when the option is on, even if the machine has a real COM3.

There is one place where the new empty result could do harm. `EnumeratePorts` dereferences the return value of `PortDevicePath` without a check, and the comment beside it says that a path is always returned. That stops being true in general, but it remains true while `systemPorts` is true. I want the code to show this, so I replace the conditional expression in the range of the loop with an `if (config.systemPorts)` around the loop. The dereference is then visibly inside the condition that makes it safe, and the comment can state that condition.

I considered filtering in the callers or in the port list instead, but the decision belongs to the config, which every one of these functions receives. I also considered supporting `DRAVO_PORT_DIR` on Windows at the same time. The comment above `FromEnvironment` says that the port folder is a Linux affair, and memory ports already cover the simulated device here, so I leave that out.

For the read itself I use `GetEnvironmentVariableW`, since `windows.h` is already included and the rest of the file uses the wide API. `std::getenv` would also work, but some Windows toolchains warn about it. The header documents only the value `1`, so I accept exactly that and treat any other text as not set. A looser rule would give meaning to values that the header does not mention.

An exact match keeps the read simple. A buffer of two wide characters holds the digit and its terminator. When the value fits, the function returns its length without the terminator, so `1` gives 1. An unset or empty variable gives 0. A value that does not fit gives the required size including the terminator, so `10` gives 3. Testing for a length of 1 and a first character of `1` therefore covers these cases without a second call or an allocation. `std::size` supplies the capacity, which calls for the `<iterator>` header.

As an example, take a registry that maps `\Device\USBSER000` to COM3, a memory port plugged in as 5, and the variable set to `1`. Today `EnumeratePorts` on the environment's config returns two entries: port 3 with the path `\\.\COM3`, then port 5 with `memory:COM5`. With the option working, it returns only the entry for port 5. `PortDevicePath` for number 3 gives `\\.\COM3` today and will give `std::nullopt`, while number 5 gives `memory:COM5` in both cases.

With the variable unset, or set to `0`, the same machine gives the same two entries as before. `systemPorts` is then assigned true, which is its default, the loop body runs with the same conditions, and the path lookup reaches the same final return. A caller that builds a config by hand with `systemPorts` set to false will notice one difference: unknown numbers no longer get a system path. That is intended, because such a config already gets no registry entries from `EnumeratePorts`.

The comments need attention too. The description at the top says that `PortDevicePath` ignores the config, which becomes false, so it should describe the option instead. `EnumeratePortNames` has to leave out the registry's names under the same field, or the port list would still offer them. It probably does so already, since it takes the same config, but I will confirm that before I state it in the description.

A test should set the variable to `1`, plug in a memory port, and check that `FromEnvironment` yields `systemPorts` false and that the enumeration holds just the memory port. It should also check that a free number has no path and that the memory port's number still has one. Further cases with the variable unset, empty, `0` and `10` should each leave `systemPorts` true. Since the environment belongs to the whole process, the test has to restore the variable afterwards, and the existing Windows tests should run without it.

@@ -3,14 +3,18 @@
  * device name with a port name. Values whose port name is COM<n> with n above 0 become entries
  * with a \\.\COM<n> path, and the memory ports are appended after them, in registry order and
  * unsorted. EnumeratePortNames passes the registry's port names unfiltered, leaving the filtering
- * to whoever parses them. PortDevicePath ignores the config and resolves memory ports before
- * system ones.
+ * to whoever parses them. PortDevicePath resolves memory ports before system ones.
+ *
+ * DRAVO_NO_SYSTEM_PORTS=1 in the environment makes a config that leaves the system's ports out:
+ * with it neither enumeration reads the registry, and a number that no memory port has resolves
+ * to no path.
  */
 #include "serial/port_table.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/wide_text.h"
 #include "serial/memory_line.h"
@@ -75,28 +79,47 @@
     return data;
 }
 
+// The variable that leaves the system's ports out of the table, the same one as on Linux.
+constexpr const wchar_t* kNoSystemPortsVariable = L"DRAVO_NO_SYSTEM_PORTS";
+
+// Whether an environment variable of this process is set to exactly "1".
+bool EnvironmentSwitchOn(const wchar_t* name) {
+    // Room for the one digit and its terminator.
+    wchar_t value[2] = {};
+    // A value that fits gives its length without the terminator. A longer one gives the size it
+    // needs, which is at least 3, and an unset or empty one gives 0, so a length of 1 means that
+    // exactly one character was read.
+    const DWORD length =
+        GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
+    return length == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
-// Windows names its ports itself; the port folder is a Linux affair.
+// Windows names its ports itself; the port folder is a Linux affair. Leaving the system's ports
+// out is not: DRAVO_NO_SYSTEM_PORTS=1 does here to the registry's ports what it does to /dev there.
 PortTableConfig PortTableConfig::FromEnvironment() {
     PortTableConfig config;
     // With no /dev folders and an empty portDir, only the registry and memory ports remain.
     config.devDir.clear();
     config.sysClassTty.clear();
+    // With the variable set, the registry's ports go as well and only memory ports are left.
+    config.systemPorts = !EnvironmentSwitchOn(kNoSystemPortsVariable);
     return config;
 }
 
 std::vector<PortEntry> EnumeratePorts(const PortTableConfig& config) {
     std::vector<PortEntry> ports;
-    for (const SerialCommValue& value :
-         config.systemPorts ? SerialCommValues() : std::vector<SerialCommValue>{}) {
-        const int number = PortList::ParsePortNumber(value.port);
-        // ParsePortNumber gives 0 for a name without digits, so "COM" alone is skipped; "COM3A"
-        // passes as port 3.
-        if (PortList::NamesComPort(value.port) && number > 0) {
-            // PortDevicePath always returns a path here, a memory port's path when one has this
-            // number.
-            ports.push_back({number, *PortDevicePath(config, number), value.device});
+    if (config.systemPorts) {
+        for (const SerialCommValue& value : SerialCommValues()) {
+            const int number = PortList::ParsePortNumber(value.port);
+            // ParsePortNumber gives 0 for a name without digits, so "COM" alone is skipped;
+            // "COM3A" passes as port 3.
+            if (PortList::NamesComPort(value.port) && number > 0) {
+                // PortDevicePath always returns a path while the config keeps the system's ports,
+                // a memory port's path when one has this number.
+                ports.push_back({number, *PortDevicePath(config, number), value.device});
+            }
         }
     }
     for (const int number : memory_ports::Numbers()) {
@@ -118,10 +141,16 @@
     return names;
 }
 
-std::optional<std::string> PortDevicePath(const PortTableConfig&, int number) {
+// Memory ports belong to this process, so they resolve whatever the config says of the system's.
+std::optional<std::string> PortDevicePath(const PortTableConfig& config, int number) {
     const std::vector<int> inMemory = memory_ports::Numbers();
     if (std::find(inMemory.begin(), inMemory.end(), number) != inMemory.end()) {
         return memory_ports::PathOf(number);
+    }
+    if (!config.systemPorts) {
+        // The machine may have a port of this number, but the config leaves its ports out, so it
+        // must not be opened by number either.
+        return std::nullopt;
     }
     // The \\.\COM<n> device form also opens ports above COM9, which the plain name does not.
     return "\\\\.\\COM" + std::to_string(number);
